The thread tests check long recordings only against themselves. A WAV, FLAC or MAT-file run on several threads is compared with the same file on one thread, so a reader that goes wrong the same way on every count still passes. Long instrument exports are already held to the text of the same records. We want that for long whole WAV, FLAC and MAT recordings, and for WAV ones that end at a NaN. TDMS files have no thread test at all. They should run on every thread count too, both the small known files that give records and long logger files, including one cut short.

The function `same` runs one history on one thread and then on each count in `counts`, and it expects equal status, console and output files. That proves the thread count does not change the result. It does not prove that the result is right, because the reference is the same program reading the same bytes.

For long recordings this matters. Their frames are decoded ahead in blocks, and the interesting mistakes sit at block edges. Suppose the reader lost the last frame of every block, on one thread as well as on eight. In `Recordings`, `s16` with its 100000 frames would then give identical output on all counts, and the only other checks on it, that the run on one thread exits with status 1 and that `sonotrace.out` is not empty, would also hold. The test would stay green while the history was wrong.

`Instruments` already has the remedy. Next to each export it builds the same numbers as blank-separated text, runs that text under the name `same.txt`, swaps the opening lines in the console and compares everything. That logic lives in the test's own loop, with a local struct pairing a `history` with its text, so no other test can use it.

I therefore move the comparison to where every test already goes. `history` gains a last member, `records`, which holds the same records as a text and is empty by default. When it is not empty, `same` calls a small helper, `astext`, after the thread counts have been compared. The existing four-field initialisers keep their meaning, because the new member has a default initialiser.

The alternative is a separate function that each test calls after `same`, with a second vector of texts beside the rows. That splits one row over two places and makes it easy to pair a file with the wrong text. With the text in the row, the `Instruments` table becomes a plain array of `history` and its loop a single call.

`astext` keeps the checks the `Instruments` loop makes and reports more. The present loop passes the result of `find` straight to `replace`, which throws if the opening text is missing; the helper asserts on the position first. The present loop also compares the two output maps in one expectation that names only the history. The helper compares the number of files and then each file, and it names the file and the first differing byte. Equal counts with every name found and every content equal amount to equal maps, so nothing is loosened. It also expects the two runs to end with the same status.

The texts do not have to be invented. `wav::file` and `fl::file` both have a `text()` that writes each time and amplitude so that it converts back exactly, as a double and as a float. For `s16` at 8000 frames a second, record 1 has the time 0.000125. The sample at index 5 is 32767, which becomes 0.999969482421875. If a block edge swallowed a frame, the present lines would accept it. The new lines would compare the output with a text that holds all 100000 records, and the console would most likely differ.

For MAT-files, `mf::recs` with `mf::column` gives the text of the 300000 by 2 matrix: times from the first column, amplitudes from the second, which starts at value 300000. The rate-and-vector file exists today only in its cut form, so I also run it whole, with times from `mf::byrate` at 8000. Both windows of the matrix, 2 and 262144, are held to the same text.

I leave files that are cut short without a text. The damaged FLAC streams in `Recordings` are expected to print "Damaged", so a truncated file of another format could print a notice of its own that a plain text never would. I have not confirmed that for each format. The WAV rows `cut` and `open`, the shortened MAT vector and the shortened TDMS log are therefore compared between thread counts only. A NaN is different: the WAV `text()` stops at the first NaN, so `nan` and `nanat` do get their texts.

The AIFF rows also stay without a text. Their file type probably offers a similar function, but that still has to be checked, and a wrong guess would not compile. They keep the thread comparison they have.

TDMS is the larger gap. The tests have a writer for the format and a table of small files, but nothing here runs either of them on several threads. The new test runs each table row that is not refused at window 8. For those I compare thread counts only, since the table includes logs cut short and other faults.

The long TDMS files come from `td::logger`, which writes metadata once and then segments of raw data. I choose four shapes. One has 200000 int32 values in 2000 segments of 100, so a window of 1024 spans many segments. One is interleaved and big-endian, with 300000 int16 values in three segments. One has a NaN double at 130001, inside a segment of 4000. The last has a NaN float at 4096 × 30, which is the first value both of a TDMS segment and of a history segment at window 4096. The logger requires the length to be a multiple of `per`, and all four satisfy that.

The log cut short starts from the 2000-segment file. Its last segment gets an offset of all ones and only 50 bytes of raw data, while the other channel alone needs 400 bytes in a chunk. So the file ends inside a chunk, after many whole ones. Like the other long files, it must still give a non-empty `sonotrace.out`.

The cost is one more run for each row that has a text, plus the time to format it. The largest text here is 600000 records, the same length as the longest plain text in `LongHistories`, so it should fit the harness's time limit, in the instrumented builds too. Only this test file changes. It now includes `tdms.h` directly, because it uses that header's names itself and should not rely on another header bringing it in.

@@ -2,7 +2,8 @@
 // Whole runs on 2, 3 and 8 threads against one: every console byte and
 // output file the same, for every kind of history and every way a history
 // can end, short ones and ones of many parts, read ahead and transformed
-// on the workers. The thread count: by default
+// on the workers; and long exports and recordings against the text of the
+// same records, where a history gives it. The thread count: by default
 // the processors the process may run on, lowered to its cgroup's quota; a
 // bad one a user sets is named on standard error, and the run goes on; and
 // where no thread can start, the run is the run of one.
@@ -25,6 +26,7 @@
 #include "layouts.h"
 #include "mat.h"
 #include "platform/platform.h"
+#include "tdms.h"
 #include "wav.h"
 #include "workers/workers.h"
 
@@ -35,6 +37,9 @@
   std::string bytes;  // empty: made by sonogen with args
   std::string args;
   std::string window;
+  // The same records as a blank-separated text; empty: the history is
+  // compared between thread counts alone.
+  std::string records = {};
 };
 
 runresult runwith(const e2e& t, const history& h, const char* threads) {
@@ -60,7 +65,30 @@
 const char* const counts[] = {"2", "3", "8"};
 #endif
 
-// The run of one thread, which the others matched.
+// Holds one, a run of h, to a run of h's records as a text: the same
+// console, but for the file's name, and the same output files.
+void astext(const history& h, const runresult& one) {
+  SCOPED_TRACE("against the same records as a text");
+  e2e t;
+  t.put("same.txt", h.records);
+  const runresult want = t.run("same.txt\n" + h.window + "\n");
+  EXPECT_EQ(one.status, want.status);
+  const std::string from = text::opened(h.name), to = text::opened("same.txt");
+  std::string con = one.console;
+  const size_t at = con.find(from);
+  ASSERT_NE(at, std::string::npos) << "the console does not name the file opened";
+  con.replace(at, from.size(), to);
+  EXPECT_TRUE(con == want.console) << "console differs from byte " << differs(con, want.console);
+  EXPECT_EQ(one.outputs.size(), want.outputs.size());
+  for (const auto& [name, bytes] : want.outputs) {
+    ASSERT_EQ(one.outputs.count(name), 1u) << name;
+    const std::string& got = one.outputs.at(name);
+    EXPECT_TRUE(got == bytes) << name << " differs from byte " << differs(got, bytes);
+  }
+}
+
+// The run of one thread, which the others matched, and the run of the
+// records as a text where h gives them.
 runresult same(const history& h) {
   SCOPED_TRACE(h.name + ", window " + h.window);
   e2e t;
@@ -83,6 +111,7 @@
       EXPECT_TRUE(r.outputs[name] == bytes)
           << name << " differs from byte " << differs(r.outputs[name], bytes);
   }
+  if (!h.records.empty()) astext(h, one);
   return one;
 }
 
@@ -170,29 +199,15 @@
     std::snprintf(b, sizeof b, "%.17g -0.5\n", k * 3 / 1e6);
     if (k < n - 7) wordssame += b;
   }
-  const struct {
-    history h;
-    std::string same;
-  } rows[] = {
-      {{"rigol.csv", rigol, "", "1024"}, rigolsame},
-      {{"tek.csv", tek, "", "4"}, teksame},
-      {{"lvm.lvm", lvm, "", "4096"}, lvmsame},
-      {{"pico.csv", pico, "", "4"}, picosame},
-      {{"words.txt", words, "", "512"}, wordssame},
-      {{"rigol.gz", gz::member(rigol), "", "2"}, rigolsame},
-  };
-  for (const auto& r : rows) {
-    const runresult one = same(r.h);
-    e2e t;
-    t.put("same.txt", r.same);
-    runresult want = t.run("same.txt\n" + r.h.window + "\n");
-    const std::string from = text::opened(r.h.name), to = text::opened("same.txt");
-    std::string con = one.console;
-    con.replace(con.find(from), from.size(), to);
-    EXPECT_TRUE(con == want.console)
-        << r.h.name << ": console differs from byte " << differs(con, want.console);
-    EXPECT_TRUE(one.outputs == want.outputs) << r.h.name;
-  }
+  const history rows[] = {
+      {"rigol.csv", rigol, "", "1024", rigolsame},
+      {"tek.csv", tek, "", "4", teksame},
+      {"lvm.lvm", lvm, "", "4096", lvmsame},
+      {"pico.csv", pico, "", "4", picosame},
+      {"words.txt", words, "", "512", wordssame},
+      {"rigol.gz", gz::member(rigol), "", "2", rigolsame},
+  };
+  for (const history& h : rows) same(h);
 }
 
 TEST(Threads, GzipWholeSeveralAndDamaged) {
@@ -215,7 +230,9 @@
 // stream's spans from where a frame looks to begin, checked in order),
 // their segments transformed there like a text's; every layout, and
 // recordings of many blocks that end at a NaN, inside a frame or at a
-// damaged frame, at the smallest and the largest window.
+// damaged frame, at the smallest and the largest window. The long WAV and
+// FLAC ones that are whole, and the WAV ones that end at a NaN, are held to
+// the text of their records as well.
 TEST(Threads, Recordings) {
   for (const wav::row& r : wav::table()) same({"rec.wav", r.f.bytes(), "", "8"});
   for (const snd::row& r : aif::table()) same({"rec.aiff", r.bytes, "", "8"});
@@ -270,21 +287,26 @@
   f24.block = 65535;  // frames longer than a span
   f24.ints = fl::tone(24, 140000);
   std::vector<history> rows = {
-      {"rec.wav", s16.bytes(), "", "2"},      {"rec.wav", i16.bytes(), "", "262144"},
-      {"rec.wav", f32.bytes(), "", "1024"},   {"rec.wav", nan.bytes(), "", "2"},
-      {"rec.wav", nan.bytes(), "", "4096"},   {"rec.wav", nanat.bytes(), "", "4096"},
-      {"rec.wav", cut.bytes(), "", "1024"},   {"rec.wav", rifx.bytes(), "", "512"},
-      {"rec.wav", rf64.bytes(), "", "65536"}, {"rec.wav", open.bytes(), "", "2048"},
+      {"rec.wav", s16.bytes(), "", "2", s16.text()},
+      {"rec.wav", i16.bytes(), "", "262144", i16.text()},
+      {"rec.wav", f32.bytes(), "", "1024", f32.text()},
+      {"rec.wav", nan.bytes(), "", "2", nan.text()},
+      {"rec.wav", nan.bytes(), "", "4096", nan.text()},
+      {"rec.wav", nanat.bytes(), "", "4096", nanat.text()},
+      {"rec.wav", cut.bytes(), "", "1024"},
+      {"rec.wav", rifx.bytes(), "", "512", rifx.text()},
+      {"rec.wav", rf64.bytes(), "", "65536", rf64.text()},
+      {"rec.wav", open.bytes(), "", "2048"},
       {"rec.aiff", a16.bytes(), "", "1024"},  {"rec.aiff", a16.bytes(), "", "262144"},
       {"rec.aiff", fl32.bytes(), "", "2"},    {"rec.aiff", fl32.bytes(), "", "8192"},
   };
-  rows.push_back({"rec.flac", s16f.bytes, "", "2"});
-  rows.push_back({"rec.flac", f24.encode().bytes, "", "65536"});
+  rows.push_back({"rec.flac", s16f.bytes, "", "2", f16.text()});
+  rows.push_back({"rec.flac", f24.encode().bytes, "", "65536", f24.text()});
   fl::file hush =
       f16;  // frames that shrink a hundredfold and grow again: spans cut too long, too short
   hush.ints = fl::tone(16, 400000);
   for (size_t k = 40000; k < 200000; ++k) hush.ints[k] = 0;
-  rows.push_back({"rec.flac", hush.encode().bytes, "", "4096"});
+  rows.push_back({"rec.flac", hush.encode().bytes, "", "4096", hush.text()});
   for (const history& h : rows) {
     const runresult one = same(h);
     EXPECT_NE(one.outputs.at("sonotrace.out"), "") << h.window;  // segments, not a refusal
@@ -297,18 +319,64 @@
 }
 
 // MAT-files, read on the pass's thread alone: a compressed N x 2 matrix
-// (two streams side by side) and a rate with a vector cut short, at a small
-// window and the largest.
+// (two streams side by side) at a small window and the largest, and a rate
+// with a vector, whole and cut short; the whole files held to the text of
+// their records as well.
 TEST(Threads, MatFiles) {
-  mf::arr data = mf::mat("data", 9, 300000, 2);
-  for (uint32_t k = 0; k < 300000; ++k) data.v.bits[k] = std::bit_cast<uint64_t>(k / 4096.0);
+  const uint32_t n = 300000;
+  mf::arr data = mf::mat("data", 9, n, 2);
+  for (uint32_t k = 0; k < n; ++k) data.v.bits[k] = std::bit_cast<uint64_t>(k / 4096.0);
   const std::string m = mf::file(mf::writer{true}, {data}, true);
-  const std::string r =
-      mf::file(mf::writer{}, {mf::scalar("fs", 8000), mf::vec("x", 3, 200000)}, false);
+  const std::string mtext = mf::recs(mf::column(data.v, 0, 1, n), data.v, n, 1, n);
+  const size_t len = 200000;
+  const mf::arr x = mf::vec("x", 3, len);
+  const std::string r = mf::file(mf::writer{}, {mf::scalar("fs", 8000), x}, false);
+  const std::string rtext = mf::recs(mf::byrate(8000, len), x.v, 0, 1, len);
   for (const history& h :
-       std::vector<history>{{"rec.mat", m, "", "2"},
-                            {"rec.mat", m, "", "262144"},
+       std::vector<history>{{"rec.mat", m, "", "2", mtext},
+                            {"rec.mat", m, "", "262144", mtext},
+                            {"rec.mat", r, "", "1024", rtext},
                             {"rec.mat", r.substr(0, r.size() - 4001), "", "1024"}}) {
+    const runresult one = same(h);
+    EXPECT_NE(one.outputs.at("sonotrace.out"), "") << h.window;
+  }
+}
+
+// TDMS files: the table's that give records, and a logger's long ones, in
+// many short segments or a few long ones, whole or ending at a NaN, held to
+// the text of their records as well; and a long log cut short.
+TEST(Threads, TdmsFiles) {
+  for (const td::row& r : td::table()) {
+    if (r.refused) continue;
+    SCOPED_TRACE(r.name);
+    same({"rec.tdms", r.bytes, "", "8"});
+  }
+  td::logger brief;  // 2000 segments, many in each window
+  brief.ch = td::tone(3, 200000);
+  brief.per = 100;
+  td::logger mixed;  // three segments, the channels' values in turn
+  mixed.ch = td::tone(2, 300000);
+  mixed.per = 100000;
+  mixed.big = true;
+  mixed.inter = true;
+  td::logger nan;  // a NaN inside a segment
+  nan.ch = td::nan(td::tone(10, 200000), 130001);
+  nan.per = 4000;
+  td::logger nanat;  // a NaN that begins a segment, the file's and the window's
+  nanat.ch = td::nan(td::tone(9, 4096 * 40), 4096 * 30);
+  nanat.per = 4096;
+  std::vector<td::seg> cut = brief.segs();
+  cut.back().next = ~uint64_t(0);  // as a logger leaves it while it writes
+  cut.back().raw.resize(50);       // inside the other channel's values
+  const std::vector<history> rows = {
+      {"rec.tdms", td::join(brief.segs()), "", "2", brief.text()},
+      {"rec.tdms", td::join(brief.segs()), "", "1024", brief.text()},
+      {"rec.tdms", td::join(mixed.segs()), "", "262144", mixed.text()},
+      {"rec.tdms", td::join(nan.segs()), "", "512", nan.text()},
+      {"rec.tdms", td::join(nanat.segs()), "", "4096", nanat.text()},
+      {"rec.tdms", td::join(cut), "", "1024"},
+  };
+  for (const history& h : rows) {
     const runresult one = same(h);
     EXPECT_NE(one.outputs.at("sonotrace.out"), "") << h.window;
   }
